The waitable timer tests that wait on a second thread prove less than their names say. The cancel-while-waiting test cancels right after starting its thread, so the waiter may not have begun to wait. If that cancel fails, the early return takes the whole test process down. The two-waiter test also counts a failed wait as a timeout. Please make these tests act on a waiter that has had time to block, and check that a rearm or a cancel followed by a new arm releases a blocked waiter no earlier than the latest due time.

The recorder depends on an auto-reset waitable timer, and outside Windows that timer is a stand-in built on POSIX threads. The hard part of such a primitive is what happens to a thread already blocked in WaitForSingleObject when another thread calls SetWaitableTimer or CancelWaitableTimer. A call made before the wait begins only changes stored state, whereas a call made during the wait has to reach a sleeping thread. The tests should therefore be clear about which of the two situations they exercise.

CancelFromAnotherThreadWhileWaiting is not clear about it. It arms 200 ms, constructs a std::thread that waits up to 800 ms, and calls CancelWaitableTimer in the very next statement. Nothing makes the main thread wait for the new one to run. If the cancel comes first, the waiter finds a timer that is already disarmed, times out, and the test passes without a cancel ever meeting a blocked wait.

The same test has a second problem. The cancel is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failing cancel would thus end the whole test process instead of reporting one failed test.

RearmingWakesAWaiterForTheNewDueTime does better, because it sleeps 50 ms before it rearms. It checks only the result, though. The waiter allows 30000 ms, so WAIT_OBJECT_0 shows that the 60 s due time was abandoned, but not that the new 20 ms due time was honoured. A rearm that released the waiter at once would also pass.

TwoWaitersOneExpiry has a looser fault in its counting. The lambda increments released for WAIT_OBJECT_0 and timedOut for any other value. Suppose one waiter returns WAIT_OBJECT_0 and the other returns WAIT_FAILED: the counters become 1 and 1, and both expectations hold even though one wait failed outright. Counting WAIT_TIMEOUT explicitly leaves timedOut at 0 for that input, so the test fails as it should.

These problems share one cause: each test builds its own thread and its own way of getting a result out of it. I want a small class, BackgroundWait, that runs one WaitForSingleObject on its own thread and keeps the result together with the time the wait ended. Its constructor loops until the thread reports that it is about to wait, then sleeps another 50 ms. The loop matters because the pause then starts from a thread known to be running, rather than from the creation of one that may still be unscheduled.

The pause cannot be replaced entirely by a signal. A thread can announce that it is about to call WaitForSingleObject, but it cannot announce that it is blocked inside it, and the API has no query for that. So the flag plus 50 ms makes a blocked waiter very likely rather than certain. I will say in the class comment that the thread has had time to block, and claim no more.

Joining belongs in the destructor as well as in the accessors. With that, an ASSERT_TRUE that returns early still joins the waiter before the test body is left, and so before TearDown closes the timer handle. The result and the finish time can be plain members because both are read only after the join. Only the flag polled by the constructor has to be atomic.

For the timing checks I need the moment of the latest arm, so arm() should record it in the fixture, just before it prepares the due time and calls SetWaitableTimer. Taking the time before the call keeps a lower bound fair: the timer cannot have started earlier than the recorded moment. ExpiresNoEarlierThanItsDueTime and RearmingReplacesTheDueTime can then drop their local time points and measure from the same member. In the second one, the 30 s limit starts slightly earlier than today, which makes it marginally stricter.

With both pieces in place, the rearm to a sooner time gains a lower bound of 20 ms after the second arm. The opposite direction deserves its own case, because a waiter may have computed its wake-up from the old due time. I arm 500 ms, let the waiter block, and then arm 1000 ms. If the primitive ignores the rearm for a blocked waiter, the wait ends roughly 450 ms after the second arm and the 1000 ms bound fails. If the primitive works, the wait ends at 1000 ms or later with WAIT_OBJECT_0.

The cancel test needs more room once its waiter has time to block. The constructor spends at least 50 ms, which would eat into the present 200 ms before the cancel is issued. I move the due time to 500 ms and the wait limit to 1500 ms, which leaves about 450 ms for a slow machine. The waiter still stays well past the cancelled expiry, so a cancel that did nothing would yield WAIT_OBJECT_0 and be caught.

A further case belongs beside it: a waiter that lives through a cancel and is released by a later arm. I arm 60000 ms, cancel, pause 50 ms, and arm 20 ms. If the cancel wrongly ended the wait, the finish time would precede the second arm and the lower bound of 20 ms would fail, whatever result came back. If the waiter lost track of the timer after the cancel, it would run out its 30000 ms and return WAIT_TIMEOUT.

TwoWaitersOneExpiry keeps its numbers. Arming 200 ms first and then constructing two waiters takes about 100 ms, so both are normally blocked when the expiry comes. On a badly delayed machine the second may start late, but the single expiry still goes to one waiter and the other still times out. A delay therefore does not turn into a false failure there, provided the first waiter is in place within its 1500 ms.

The new cases stay within what the existing tests already establish: one-shot relative due times, rearming, cancelling and the rule that a timer does not expire early. I leave out periodic and manual-reset timers, since how the stand-in treats them would have to be checked first. The cost is a somewhat longer run, mostly the 1000 ms rearm and the 1500 ms cancelled wait. That seems a fair price for checks that exercise a waiter which has had time to block.

@@ -24,6 +24,43 @@
     return due;
 }
 
+// One WaitForSingleObject on a thread of its own. When the constructor returns, that thread has had
+// time to block in the wait. The destructor joins it, so a failed assertion may leave a test early.
+class BackgroundWait
+{
+public:
+    BackgroundWait(HANDLE handle, DWORD timeoutMs)
+    {
+        m_thread = std::thread([this, handle, timeoutMs]
+        {
+            m_entered = true;
+            m_result = WaitForSingleObject(handle, timeoutMs);
+            m_finished = Clock::now();
+        });
+        while (!m_entered)
+            Sleep(1);
+        // The thread runs by now; the pause covers its last step into the wait.
+        Sleep(50);
+    }
+    ~BackgroundWait() { join(); }
+
+    // Both let the wait end first.
+    DWORD result() { join(); return m_result; }
+    Clock::time_point finished() { join(); return m_finished; }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_entered{false};
+    DWORD m_result = WAIT_FAILED;
+    Clock::time_point m_finished;
+    std::thread m_thread;
+};
+
 class WaitableTimer : public ::testing::Test
 {
 protected:
@@ -37,22 +74,24 @@
 
     void arm(std::int64_t ms)
     {
+        m_armed = Clock::now();
         LARGE_INTEGER due = relativeMs(ms);
         // A period of 0 makes the timer fire once, with no completion routine and no resume.
         ASSERT_TRUE(SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE));
     }
 
     HANDLE m_timer = nullptr;
+    // Taken just before the latest arm, so no expiry may come sooner than its due time after this.
+    Clock::time_point m_armed;
 };
 
 TEST_F(WaitableTimer, ExpiresNoEarlierThanItsDueTime)
 {
-    const auto armed = Clock::now();
     arm(100);
     // Right after arming the timer is not yet signalled.
     EXPECT_EQ(WaitForSingleObject(m_timer, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m_timer, 30000), WAIT_OBJECT_0);
-    EXPECT_GE(Clock::now() - armed, std::chrono::milliseconds(100));
+    EXPECT_GE(Clock::now() - m_armed, std::chrono::milliseconds(100));
 }
 
 TEST_F(WaitableTimer, OneExpiryReleasesOneWait)
@@ -71,20 +110,14 @@
 
 TEST_F(WaitableTimer, TwoWaitersOneExpiry)
 {
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
-    auto waiter = [this, &released, &timedOut]
-    {
-        // 1500 ms is well past the 200 ms expiry. Auto-reset lets exactly one waiter through, and
-        // the other times out.
-        DWORD result = WaitForSingleObject(m_timer, 1500);
-        (result == WAIT_OBJECT_0 ? released : timedOut)++;
-    };
     arm(200);
-    std::thread a(waiter);
-    std::thread b(waiter);
-    a.join();
-    b.join();
+    // 1500 ms is well past the 200 ms expiry. Auto-reset lets exactly one waiter through, and
+    // the other times out.
+    BackgroundWait a(m_timer, 1500);
+    BackgroundWait b(m_timer, 1500);
+    // Counted separately, so that a failed wait is neither.
+    const int released = (a.result() == WAIT_OBJECT_0) + (b.result() == WAIT_OBJECT_0);
+    const int timedOut = (a.result() == WAIT_TIMEOUT) + (b.result() == WAIT_TIMEOUT);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(timedOut, 1);
 }
@@ -95,9 +128,8 @@
     arm(60000);
     // The second arm replaces the 60 s due time instead of adding a second expiry.
     arm(50);
-    const auto before = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(m_timer, 30000), WAIT_OBJECT_0);
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(WaitForSingleObject(m_timer, 30000), WAIT_OBJECT_0);
+    EXPECT_LT(Clock::now() - m_armed, std::chrono::seconds(30));
     // ... and sooner to later.
     arm(50);
     arm(60000);
@@ -108,13 +140,21 @@
 TEST_F(WaitableTimer, RearmingWakesAWaiterForTheNewDueTime)
 {
     arm(60000);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([this, &result] { result = WaitForSingleObject(m_timer, 30000); });
-    // The pause gives the waiter time to block on the 60 s due time before the rearm to 20 ms.
-    Sleep(50);
+    // The waiter blocks on the 60 s due time before the rearm to 20 ms.
+    BackgroundWait waiter(m_timer, 30000);
     arm(20);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    EXPECT_GE(waiter.finished() - m_armed, std::chrono::milliseconds(20));
+}
+
+TEST_F(WaitableTimer, RearmingHoldsAWaiterPastTheOldDueTime)
+{
+    arm(500);
+    BackgroundWait waiter(m_timer, 30000);
+    // The waiter blocked on the 500 ms due time, which must now pass without releasing it.
+    arm(1000);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    EXPECT_GE(waiter.finished() - m_armed, std::chrono::milliseconds(1000));
 }
 
 TEST_F(WaitableTimer, CancelStopsAnArmedTimer)
@@ -129,13 +169,23 @@
 
 TEST_F(WaitableTimer, CancelFromAnotherThreadWhileWaiting)
 {
-    arm(200);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([this, &result] { result = WaitForSingleObject(m_timer, 800); });
-    // The cancel comes well before the 200 ms expiry, so the waiter runs out its 800 ms.
+    arm(500);
+    BackgroundWait waiter(m_timer, 1500);
+    // The cancel comes well before the 500 ms expiry, so the waiter runs out its 1500 ms.
     ASSERT_TRUE(CancelWaitableTimer(m_timer));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitableTimer, ArmingAfterACancelReleasesTheSameWaiter)
+{
+    arm(60000);
+    BackgroundWait waiter(m_timer, 30000);
+    ASSERT_TRUE(CancelWaitableTimer(m_timer));
+    // A wait that the cancel ended would finish in this pause, before the next arm.
+    Sleep(50);
+    arm(20);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    EXPECT_GE(waiter.finished() - m_armed, std::chrono::milliseconds(20));
 }
 
 TEST(WaitableTimerHandles, OnlyTimerHandlesAreArmed)
